Bringing the game screen's still layer up to date is harder to follow than it should be. The fallback to a full redraw is written out three times, and drawing a band and recording it are separate steps that each caller must pair by hand. A side panel item's rows are also defined far from the comparison that decides whether to draw it. Please remove this repetition, so that a new panel item or kind of band cannot easily miss a step. The pixels drawn, the recorded changes and the return values must stay as they are.

scene_update has two ways to bring the layer up to date. It either composes the whole picture, or it draws only the grid rows and panel bands that changed. The decision between them is simple, but the function spells it out at length. I want its body to say just that: if the layer is not the same picture, or the partial redraw cannot be done, compose everything.

The clearest repetition is the fallback. The sequence of compose_whole, frame_changes_set_whole and return true appears once under !same, once in the grid loop and once in the panel loop. The three copies must agree, because a composed layer whose record is not whole would tell the presenter that less changed than really did. Nothing in compose_whole enforces that today, since it does not know about the FrameChanges record at all.

The second repetition has the same shape at a smaller scale. Both loops build a Rect, pass it to redraw_area, test the result and then call frame_changes_add with the four sides of that same Rect. Drawing a band without recording it is never right here, so the recording belongs in redraw_area. There it can sit directly after the saved clipper is restored, on the path that returns true.

The third awkwardness is the panel. The six bands are named constants near the top, while scene_update builds a local array of an unnamed struct that pairs each band with a comparison such as now.score != was.score. Adding an item means adding a constant in one place and a comparison in another, and a slip such as comparing level but naming BAND_FILLED would compile without complaint.

For the panel I use one table, PANEL_ITEMS, whose entries hold a pointer to a PanelShown member and the top and bottom rows. All six members of PanelShown are int32_t, so a single pointer-to-member type covers them and the table can be constexpr. The loop then compares now.*item.value with scene.panel.*item.value. I considered keeping the constants and only moving the array, but that would leave the two-place definition that causes the trouble.

For the fallback, I move both loops into a helper, redraw_changed, which returns false as soon as redraw_area does. scene_update then has one condition, !same || !redraw_changed(...), in front of one call to compose_whole. The short circuit matters: when the layer is not this scene's picture, no partial redraw may be attempted, and the || operator guarantees that. A lambda for the fallback inside scene_update would also remove the copies, but it would keep three exits where one is enough.

compose_whole takes the changes pointer and calls frame_changes_set_whole as its last statement. That keeps the present order, in which the record becomes whole only after the composition has finished. It also draws through scene_draw_still instead of repeating the full-surface Rect and the row range. The header describes that function as drawing the whole still picture, exactly what the layer holds. It should come down to the same draw_still call with target in place of layer, which is worth confirming when making the change.

A failure halfway needs some thought. Suppose one run of rows has been redrawn and the next redraw_area call returns false. By then some row_seen stamps have been updated and some spans recorded. This is harmless, because compose_whole copies every stamp from row_written, sets scene.panel and ends by marking the record whole. The present code passes through the same intermediate state, so nothing new is introduced. In the panel loop, scene.panel is assigned only after every item has succeeded, as it is now.

The grid loop can be a little plainer as well. The test for a moved stamp appears twice, once to skip rows and once, negated and with a bounds check, to extend the run. A small lambda, stale, holds both the bound and the comparison. It checks y < PLAYFIELD_SIZE first, so asking about last + 1 at the bottom row reads nothing past the arrays. Copying the stamps of a finished run becomes a std::copy over that run, and <algorithm> is already included for it.

Take a grid where rows 10 to 12 and row 468 have new stamps. The present loop finds the run y = 10, end = 12 and draws the area {0, 15, 474, 18}, since the screen offset is 5 and PANEL_LEFT is 5 + 469. It then finds y = 468, end = 468 and draws {0, 473, 474, 474}. The new loop gives first = 10, last = 12 and then first = last = 468, so the same two areas are drawn and recorded in the same order. Setting first = last and letting the loop increment it resumes at last + 1, just as y = end + 1 does.

Now take a frame in which only the score differs, on a layer 640 pixels wide. Today the first element of items is marked changed with BAND_SCORE, so the area is {474, 22, 640, 40} and the other five are skipped. With the table, only the entry for &PanelShown::score compares unequal, and its 22 and 40 give the same area. The score rows 22 to 40 and the high score rows 34 to 52 overlap. I keep both ranges and their order as they are, because each band has to cover its own text and sprites.

None of this should be noticeable from outside. game_frame.cpp relies on scene_update returning false only when there is no layer, and that early return stays where it is; a failed partial redraw still ends in true. The signatures of scene_update and scene_draw_still do not change, and the functions whose parameters grow are internal to this translation unit. The one extra cost is an indirect member read for each panel item, which does not matter beside the drawing.

The comments need to follow the code. The one on redraw_area should now say that the area is added to the record, and that false means nothing was drawn or recorded. compose_whole gets a short comment as well, because it is now where the layer, what the scene remembers of it and the record are brought into agreement. redraw_changed needs to state what its false result asks of the caller.

The tests worth having pin down behaviour rather than structure. One should change each panel value in turn, call scene_update, and compare the layer byte for byte with a fresh scene_draw_still, while checking that the recorded rows are that item's. Another should touch separate grid runs including row 468, the only place where the bound in stale matters. A third should give the back buffer a clip list too long for redraw_area to handle, and check that the result is true and the record whole.

@@ -15,12 +15,17 @@
 constexpr int32_t PANEL_LEFT = PLAYFIELD_SCREEN_OFFSET + PLAYFIELD_SIZE;
 constexpr int32_t MAX_CLIP_RECTS = 16;
 
-// Rows of the panel items that change, wide enough for their text and sprites.
-struct PanelBand {
+// The panel items that change: the value each one shows and its rows, wide enough for its text
+// and sprites.
+struct PanelItem {
+  int32_t PanelShown::*value;
   int32_t top, bottom;
 };
-constexpr PanelBand BAND_SCORE{22, 40}, BAND_HIGH{34, 52}, BAND_LEVEL{58, 76}, BAND_FILLED{82, 100};
-constexpr PanelBand BAND_TIME_BAR{134, 148}, BAND_LIVES{154, 174};
+constexpr PanelItem PANEL_ITEMS[] = {
+    {&PanelShown::score, 22, 40},           {&PanelShown::high, 34, 52},
+    {&PanelShown::level, 58, 76},           {&PanelShown::claimed, 82, 100},
+    {&PanelShown::time_bar_right, 134, 148}, {&PanelShown::lives, 154, 174},
+};
 
 PanelShown panel_of(const Game& game, const Round& round) {
   return PanelShown{game.game_score, game.high_shown, game.game_level, round.claimed_cells,
@@ -52,9 +57,11 @@
 }
 
 // The still steps drawn again inside area only: the layer's clip list becomes area cut by the
-// back buffer's, so every step lands exactly where the whole picture would have it.
+// back buffer's, so every step lands exactly where the whole picture would have it. The area is
+// added to changes. False, with nothing drawn or added, when the back buffer's clip list is too
+// long to cut.
 bool redraw_area(const Game& game, const Round& round, const Assets& a, Surface* layer, const Rect& area,
-                 int32_t first_row, int32_t last_row) {
+                 int32_t first_row, int32_t last_row, FrameChanges* changes) {
   Rect rects[MAX_CLIP_RECTS];
   int32_t count = 0;
   const Clipper* back = display.display_back ? display.display_back->clipper : nullptr;
@@ -74,12 +81,15 @@
   layer->clipper = &clip;
   draw_still(game, round, a, layer, area, first_row, last_row);
   layer->clipper = saved;
+  frame_changes_add(changes, area.left, area.top, area.right, area.bottom);
   return true;
 }
 
-void compose_whole(GameScene& scene, const Game& game, const Round& round, const Assets& a, Surface* layer) {
+// The layer composed anew, the scene's record of what it shows with it, and changes made whole.
+void compose_whole(GameScene& scene, const Game& game, const Round& round, const Assets& a, Surface* layer,
+                   FrameChanges* changes) {
   layer->clipper = display.display_back ? display.display_back->clipper : nullptr;
-  draw_still(game, round, a, layer, Rect{0, 0, layer->width, layer->height}, 0, PLAYFIELD_LAST);
+  scene_draw_still(game, round, a, layer);
   layer->clipper = nullptr;
   still_take(&scene.frame);
   scene.composed = true;
@@ -88,6 +98,34 @@
   scene.picture = bob_current_frame(&a.playfield_sprite);
   std::memcpy(scene.palette, current_palette, sizeof scene.palette);
   scene.panel = panel_of(game, round);
+  frame_changes_set_whole(changes);
+}
+
+// Only what changed since the layer was last brought up to date. False when a part could not be
+// drawn on its own: the layer must then be composed whole.
+bool redraw_changed(GameScene& scene, const Game& game, const Round& round, const Assets& a, Surface* layer,
+                    FrameChanges* changes) {
+  // The grid: runs of rows whose stamps moved, each drawn again across the playfield's width.
+  const Playfield& pf = round.playfield;
+  const auto stale = [&](int32_t y) { return y < PLAYFIELD_SIZE && pf.row_written[y] != scene.row_seen[y]; };
+  for (int32_t first = 0; first < PLAYFIELD_SIZE; ++first) {
+    if (!stale(first)) continue;
+    int32_t last = first;
+    while (stale(last + 1)) ++last;
+    const Rect area{0, first + PLAYFIELD_SCREEN_OFFSET, PANEL_LEFT, last + 1 + PLAYFIELD_SCREEN_OFFSET};
+    if (!redraw_area(game, round, a, layer, area, first, last, changes)) return false;
+    std::copy(pf.row_written + first, pf.row_written + last + 1, scene.row_seen + first);
+    first = last;
+  }
+  // The panel: the rows of the items whose values changed.
+  const PanelShown now = panel_of(game, round);
+  for (const PanelItem& item : PANEL_ITEMS) {
+    if (now.*item.value == scene.panel.*item.value) continue;
+    const Rect area{PANEL_LEFT, item.top, layer->width, item.bottom};
+    if (!redraw_area(game, round, a, layer, area, 0, -1, changes)) return false;
+  }
+  scene.panel = now;
+  return true;
 }
 
 }  // namespace
@@ -103,49 +141,7 @@
   const bool same = scene.composed && still_is_ours(scene.frame) && scene.playfield == &round.playfield &&
                     scene.picture == bob_current_frame(&assets.playfield_sprite) &&
                     std::memcmp(scene.palette, current_palette, sizeof scene.palette) == 0;
-  if (!same) {
-    compose_whole(scene, game, round, assets, layer);
-    frame_changes_set_whole(changes);
-    return true;
-  }
-  // The grid: runs of rows whose stamps moved, each drawn again across the playfield's width.
-  const Playfield& pf = round.playfield;
-  for (int32_t y = 0; y < PLAYFIELD_SIZE;) {
-    if (pf.row_written[y] == scene.row_seen[y]) {
-      ++y;
-      continue;
-    }
-    int32_t end = y;
-    while (end + 1 < PLAYFIELD_SIZE && pf.row_written[end + 1] != scene.row_seen[end + 1]) ++end;
-    const Rect area{0, y + PLAYFIELD_SCREEN_OFFSET, PANEL_LEFT, end + 1 + PLAYFIELD_SCREEN_OFFSET};
-    if (!redraw_area(game, round, assets, layer, area, y, end)) {
-      compose_whole(scene, game, round, assets, layer);
-      frame_changes_set_whole(changes);
-      return true;
-    }
-    frame_changes_add(changes, area.left, area.top, area.right, area.bottom);
-    for (int32_t r = y; r <= end; ++r) scene.row_seen[r] = pf.row_written[r];
-    y = end + 1;
-  }
-  // The panel: the bands of the values that changed.
-  const PanelShown now = panel_of(game, round);
-  const PanelShown& was = scene.panel;
-  const struct {
-    bool changed;
-    PanelBand band;
-  } items[] = {{now.score != was.score, BAND_SCORE},       {now.high != was.high, BAND_HIGH},
-               {now.level != was.level, BAND_LEVEL},       {now.claimed != was.claimed, BAND_FILLED},
-               {now.time_bar_right != was.time_bar_right, BAND_TIME_BAR}, {now.lives != was.lives, BAND_LIVES}};
-  for (const auto& item : items) {
-    if (!item.changed) continue;
-    const Rect area{PANEL_LEFT, item.band.top, layer->width, item.band.bottom};
-    if (!redraw_area(game, round, assets, layer, area, 0, -1)) {
-      compose_whole(scene, game, round, assets, layer);
-      frame_changes_set_whole(changes);
-      return true;
-    }
-    frame_changes_add(changes, area.left, area.top, area.right, area.bottom);
-  }
-  scene.panel = now;
+  if (!same || !redraw_changed(scene, game, round, assets, layer, changes))
+    compose_whole(scene, game, round, assets, layer, changes);
   return true;
 }
